A window that asks for the ETF list is told with a head whose ETF count was taken when it asked. A window that asked before the first list came is therefore told 0 ETFs once the list is there, and later notices repeat an outdated number. The count in a notice should be the number of ETFs held when the window is told.

A window must also not miss its notice because the list arrives while its request is being taken. If the list held is empty, a window asking for it should be told so at once, with the version poll still going out.

OnWindowRequest reads m_book.Count() into held at the very start, writes that number into nItemCount[0] of the made-up answer head, and keeps the head in m_windows. NotifyWindows then passes wnd to m_windows.Notify and nothing else, so what is posted is the head as it was kept. The count in it belongs to the moment of the request, while the notice can go out much later.

Take a window that asks while the book is empty. held is 0, the kept head says 0, and OnPollDue(1) starts a version poll. Suppose the list then arrives with 3 ETFs and the windows are notified. The present lines post a head with nItemCount[0] equal to 0, so a window that trusts the head has no reason to fetch the rows. With the new lines NotifyWindows reads the book first and the same window gets 3. Likewise, a window that asked while 3 were held, and is told again after a list brings the book to 5, gets 3 today and 5 afterwards.

The natural place for the correction is NotifyWindows, because notices to one window and to all windows both go through it. CKR_LatestHeads::Notify already accepts a function that runs on each head before posting, so I can set the count there without touching that class. The alternative is to rewrite the kept heads whenever a list is applied, but that needs a walk over the windows which CKR_LatestHeads does not offer, and it would leave two places responsible for one number. I read the count under m_recordsMx before calling Notify and capture it by value. The function itself then takes no lock, which matters because Notify probably holds its own mutex while it runs.

There is also a gap in the order of steps in OnWindowRequest. The count is read under m_recordsMx, the lock is released, and the head is kept some lines later. If the list is applied and the windows are notified in between, this window is not yet among them, while its own held is still 0. It then falls into the OnPollDue(1) branch. That poll should report a version that is already held, so probably no list is fetched and the window waits until the version grows.

I close this gap by reading the count and keeping the head under one hold of m_recordsMx. If the list is applied before that block, held is above 0 and the window is told directly. If it is applied after, the head is already kept and the general notice reaches it, provided the answer path notifies after applying, as it probably does. A window may occasionally be told twice around that moment, which only repeats a correct count. The lock order becomes m_recordsMx followed by the mutex inside CKR_LatestHeads, and the captured count in NotifyWindows avoids the reverse order.

The third case is a list that arrived with result 0 but holds no ETFs. The version held has moved, yet held is 0, so a window asking afterwards only triggers a poll and gets no notice while the version stays the same. m_version starts at 0 and is the version of the list held, so a value above 0 means a list has come. For version 7 with no ETFs, the present lines send a poll and tell the window nothing, whereas the new ones tell it 0 at once and also poll.

I keep the poll whenever held is 0, because the server may have a newer list by then. A window that asks before any list has come still gets no immediate notice, since held and m_version are both 0. A book with ETFs but no version yet still leads to an immediate notice, because held above 0 is enough by itself.

Tests should pin down a window that asks first and sees the real count when the list lands, a second list that changes the count for a window already told, and a request against an empty list with a version, which yields one notice with count 0 and one version poll. The interleaving is hard to force from a test, so I rely on the single lock scope there and explain it in a comment.

@@ -3,6 +3,9 @@
 // list is there.
 // Decision: the list version held moves when the full list (1031) arrives with result 0, not when the
 // version poll (1030) reports it: a list request that goes unanswered is made again on the next poll.
+// Decision: the head a window is told with carries the number of ETFs held when it is told, not when it
+// asked: a window that asked before the first list gets the number that list brought. An empty list that
+// has arrived counts as there, and its windows are told 0.
 #include <cstring>
 
 #include "InfoMaintainers.h"
@@ -23,11 +26,6 @@
   __KR_ReqHead_Normal h;
   std::memcpy(&h, head, sizeof h);
   const HWND wnd = KR_GetHeadWnd(h);
-  int held;
-  {
-    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
-    held = m_book.Count();
-  }
   int64_t id;
   {
     std::lock_guard<std::recursive_mutex> counter(m_counterMx);
@@ -42,12 +40,19 @@
   a.nFunNo = h.nFunNo;
   a.cTag = h.cTag;
   a.nPackId = id;
-  a.nItemCount[0] = held;
-  m_windows.Set(wnd, a);  // a window's earlier head goes: only its latest request is answered
-  if (held > 0)
-    NotifyWindows(wnd);
-  else
-    OnPollDue(1);
+  int held;
+  bool listHere;
+  {
+    // The count is read and the head kept under one lock: a list applied before is seen here, and one
+    // applied later finds the window among those to tell.
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+    held = m_book.Count();
+    listHere = held > 0 || m_version > 0;  // a list with a version may hold no ETF
+    a.nItemCount[0] = held;
+    m_windows.Set(wnd, a);  // a window's earlier head goes: only its latest request is answered
+  }
+  if (listHere) NotifyWindows(wnd);
+  if (held == 0) OnPollDue(1);
 }
 
 void CMaintianETFList::OnPollDue(int force) {
@@ -117,7 +122,13 @@
 }
 
 void CMaintianETFList::NotifyWindows(HWND wnd) {
-  m_windows.Notify(wnd);
+  // Read before Notify: the edit below takes no lock.
+  int held;
+  {
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+    held = m_book.Count();
+  }
+  m_windows.Notify(wnd, [held](__KR_AnsHead_Normal& head) { head.nItemCount[0] = held; });
 }
 
 int CMaintianETFList::GetAnsData(char* head, int group, char*& rows, int& count) {
